Loading a TS4600 unit can lose stored rows without a word. A loop, zone, device or key whose own number is not accepted is passed over silently, and devices or keys stored under a loop that is not loaded are never looked at. The user then sees a smaller unit and no reason why.

List both cases among the problems of the read: the rows passed over with their stored value and description, the stranded devices and keys as a count per loop number. Check for stranded items only when the loops and everything under them could be read. What gets loaded stays the same.

The result of a read carries a problems list, and its header describes that list as one line per item that could not be placed. The code only partly keeps that promise. A repeated loop is reported through `Problem`, but a row whose own number is refused by its setter meets a bare `continue`. That happens in four places: `SetLoopNumber`, `SetZoneNumber`, `Setonecode` and `SetID`.

A second loss is harder to notice, because no line of code passes over the row. Devices are fetched with `m_cid` and the number of a loop, and the key query likewise has `loopnum = ?` in its condition. `Devices` and `Panels` run only for a loop that has been added to the collection. If `deviceinfo` holds rows under loop 7 and `loopinfo` has no row for 7, no query ever asks for them, so the read cannot even know that they exist.

Both cases matter for the same reason. The caller gets a partial result and relies on the two lists to learn what is missing from it. If both lists are empty, it has every reason to take the unit as complete. The user then probably works on a project that lacks devices, with nothing to point at the damaged rows.

For the refused numbers I want one helper, `Unnumbered`, called at the four places just before `continue`. It takes the recordset, the words for the kind of item, the name of the number and the column that holds it. The message has to differ from the one for repeated items, because those are named by their number and here the number is exactly what is unusable. So the line gives the stored value and, where there is one, the description, which is what someone would search for in the table.

I read the description from the recordset rather than from the record object. In `Keys` the ID is set first, before any other field, so at that moment the key object does not yet hold its stored description. Reading the column works the same way at all four places and leaves the order of the setters alone.

A small example shows the difference. Take unit 5 with a key in loop 2, panel 1, whose ID is NULL and whose description is 风机. The key setters refuse Null, so today the key is dropped and `problems` gains nothing. With the helper it gains "控制器 5 的数据有误:回路 2 手动盘 1 的手动键“风机” 的ID (空) 无效，没有调入". The key is still not loaded, because the panel stores its keys by ID and there is none to use.

For the stranded rows I need queries that are not tied to a loop. One per table is enough: group the unit's rows by loop number and count them. Each group is then compared with the loops actually held in `m_items.loops`, and a group without its loop gives one line. A single line per loop number is deliberate, since a missing loop may have very many devices, and a line for each would bury everything else in the list.

I considered doing the comparison in SQL, with a subquery on `loopinfo`. That asks the wrong question, because a loop row can exist and still not be loaded when its number is refused, and the devices under that number are then just as lost. `NOT IN` also behaves badly once a NULL is involved. Comparing with the collection asks directly whether the loop was taken in, and `Contains` with `NumberKey` already answers that.

Take unit 5 again, with loop rows 1 and 2, devices under both, and 12 further devices under loop 7. At present the result holds loops 1 and 2 with their devices, and the 12 others leave no trace. With the check, the groups for 1 and 2 find their loops and are passed over, while the group for 7 adds "控制器 5 的数据有误:回路 7 没有调入，其下的 12 个设备也没有调入".

NULL needs some care. Grouping puts all rows with a NULL loop number into one group, which is what I want, as they belong to no loop. When comparing, I test `isNull` besides the `ok` flag of `toInt`, so that a NULL cannot be taken for loop 0. In the text, an empty or NULL value is written as (空), because otherwise the message would have a hole where the value belongs.

The check belongs at the end of `Loops`, after `rs.Close()`. When the loop query itself cannot be opened, `Loops` has already returned, so a failed loop read does not turn into a claim that every device is stranded. I also run the check only while `errors` is empty. If `deviceinfo` or `keyinfo` could not be read under a loop, asking the same table once more would most likely just repeat the failure in the list. The price is that an unreadable key table also suspends the check of the devices, which I accept because the caller already knows that this read failed.

If a count query itself fails, `Open` records the reason in `errors` like any other failed read. That can be new for a unit without loops, whose device and key tables are not touched today. I think it is right to say so, since the read then cannot tell whether anything is stranded. The cost of the check is two grouped queries per unit, which should be small beside the queries made for each loop, though I have not measured it.

For callers the types and the loaded items remain as they are; only the lists can be longer. A project with such rows will show additional problems when it is loaded, and that is the purpose. It still has to be checked whether any caller treats a non-empty `problems` as a reason to refuse the unit, because such a caller would now refuse units that it accepts today. The comment at the top of the file names what goes into the problems, so it has to mention the new kinds.

Tests should cover each of the four refused numbers with a NULL value, and check both the message and that the neighbouring rows are still loaded. For stranded rows, one test needs devices and keys under an absent loop with the exact counts, and another needs a NULL loop number. A sound unit must give no problems at all. Finally, a unit whose `loopinfo` cannot be read must give its error and no line about stranded items, and a unit whose `keyinfo` is missing must give no further error from the check.

@@ -2,9 +2,10 @@
  * Reads one unit's loops, devices, hand-key panels and zones from the project database into a
  * single value. The read is nested: each loop is entered in the result first, then further queries
  * under its number fetch its devices and keys, and the zones follow in a walk of their own. A
- * query that cannot be opened goes to the errors and a repeated item or unusable panel number to
- * the problems, while the rest of the read goes on. The caller therefore gets a partial result and
- * has to look at both lists.
+ * query that cannot be opened goes to the errors. The problems name what is stored but was not
+ * taken in: a repeated item, a row whose own number is not usable, an unusable panel number, and
+ * the devices and keys stored under a loop that was not loaded. The rest of the read goes on in
+ * each case. The caller therefore gets a partial result and has to look at both lists.
  */
 #include "TS4600StoredItems.h"
 
@@ -30,6 +31,15 @@
     "select DISTINCT panelnum from keyinfo where controllerid = ? and loopnum = ? order by panelnum");
 const QString kSelectKeys = QStringLiteral(
     "select * from keyinfo where controllerid = ? and loopnum = ? and panelnum = ? order by keynum");
+// These two ask for the whole unit instead of one loop: one row per loop number found in the table
+// (NULL is one of them), with the count of the items stored under it. The queries above only find
+// what belongs to a loop that is already known.
+const QString kCountDevicesByLoop = QStringLiteral(
+    "select LoopNumber, count(*) as itemcount from deviceinfo where controllerid = ? "
+    "group by LoopNumber order by LoopNumber");
+const QString kCountKeysByLoop = QStringLiteral(
+    "select loopnum as LoopNumber, count(*) as itemcount from keyinfo where controllerid = ? "
+    "group by loopnum order by loopnum");
 const QString kSelectZones = QStringLiteral("select * from zoneinfo where controllerid = ? order by ZoneNumber");
 
 // Holds the connection and the result by reference, so both must outlive it; Read keeps it as a
@@ -60,6 +70,19 @@
         m_items.problems << QStringLiteral("控制器 ") + QString::number(m_cid) + QStringLiteral(" 的数据有误:") + what;
     }
 
+    // Reports the current row of `rs`, which is passed over because its own number (`numberName`,
+    // stored in `column`) was not accepted. The number cannot name the row, so the line gives the
+    // stored value and the description, by which the row can be found in its table.
+    void Unnumbered(const Recordset& rs, const QString& item, const QString& numberName, const QString& column)
+    {
+        QString what = item;
+        const QString description = rs.Value(QStringLiteral("Description")).toString();
+        if (!description.isEmpty())
+            what += QStringLiteral("“") + description + QStringLiteral("”");
+        Problem(what + QStringLiteral(" 的") + numberName + QStringLiteral(" ") + StoredText(rs.Value(column))
+            + QStringLiteral(" 无效，没有调入"));
+    }
+
     void Loops()
     {
         Recordset rs;
@@ -73,8 +96,10 @@
             // The number is the loop's key in the collection and the parameter of the device and
             // key queries, so a row whose number is not accepted is passed over before anything is
             // read under it.
-            if (!loop->SetLoopNumber(rs.Value(QStringLiteral("LoopNumber"))))
-                continue;
+            if (!loop->SetLoopNumber(rs.Value(QStringLiteral("LoopNumber")))) {
+                Unnumbered(rs, QStringLiteral("回路"), QStringLiteral("回路号"), QStringLiteral("LoopNumber"));
+                continue;
+            }
             // Adding comes before the children are read. Devices and keys are stored under the
             // loop number, not under a loop row, so with two rows for loop 3 the first has already
             // been given everything stored under 3, and reading again for the second would only
@@ -87,6 +112,12 @@
             Panels(*loop);
         }
         rs.Close();
+        // Only after a read without failures: a table that could not be read under a loop would
+        // most likely fail here again and repeat its error.
+        if (m_items.errors.isEmpty()) {
+            Strays(kCountDevicesByLoop, QStringLiteral("设备"));
+            Strays(kCountKeysByLoop, QStringLiteral("手动键"));
+        }
     }
 
     void Zones()
@@ -100,8 +131,10 @@
             zone->SetControllerID(rs.Value(QStringLiteral("ControllerID")));
             zone->SetDescription(rs.Value(QStringLiteral("Description")));
             zone->SetForeColor(rs.Value(QStringLiteral("ForeColor")));
-            if (!zone->SetZoneNumber(rs.Value(QStringLiteral("ZoneNumber"))))
-                continue;
+            if (!zone->SetZoneNumber(rs.Value(QStringLiteral("ZoneNumber")))) {
+                Unnumbered(rs, QStringLiteral("分区"), QStringLiteral("分区号"), QStringLiteral("ZoneNumber"));
+                continue;
+            }
             if (m_items.zones.Add(zone, NumberKey(zone->ZoneNumber())) != CollectionError::None)
                 Problem(QStringLiteral("分区 ") + QString::number(zone->ZoneNumber())
                     + QStringLiteral(" 重复，只调入了第一个"));
@@ -113,6 +146,36 @@
     static QString LoopText(const ClsLoopInfo& loop)
     {
         return QStringLiteral("回路 ") + QString::number(loop.LoopNumber());
+    }
+
+    // A stored value as a problem line shows it; NULL and blank text would leave a hole there.
+    static QString StoredText(const QVariant& value)
+    {
+        const QString text = value.toString().trimmed();
+        return text.isEmpty() ? QStringLiteral("(空)") : text;
+    }
+
+    // Reports the items of one table that are stored under a loop number no loaded loop has. `sql`
+    // is one of the counting queries and `item` the word for what it counts. There is one line per
+    // loop number, not per item, as a missing loop can have many of them.
+    void Strays(const QString& sql, const QString& item)
+    {
+        Recordset rs;
+        if (!Open(rs, sql, { m_cid }))
+            return;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            const QVariant value = rs.Value(QStringLiteral("LoopNumber"));
+            bool ok = false;
+            const int number = value.toInt(&ok);
+            // The loops taken in decide, not the rows of loopinfo: a loop whose row was passed over
+            // has not read its items either. NULL is tested by itself so that it is never loop 0.
+            if (ok && !value.isNull() && m_items.loops.Contains(NumberKey(number)))
+                continue;
+            const int count = rs.Value(QStringLiteral("itemcount")).toInt();
+            Problem(QStringLiteral("回路 ") + StoredText(value) + QStringLiteral(" 没有调入，其下的 ")
+                + QString::number(count) + QStringLiteral(" 个") + item + QStringLiteral("也没有调入"));
+        }
+        rs.Close();
     }
 
     void Devices(ClsLoopInfo& loop)
@@ -133,8 +196,11 @@
             device->SetDevProperty(rs.Value(QStringLiteral("DevProperty")));
             device->SetImageID(rs.Value(QStringLiteral("ImageID")));
             device->SetLoopNumber(rs.Value(QStringLiteral("LoopNumber")));
-            if (!device->Setonecode(rs.Value(QStringLiteral("onecode"))))
-                continue;
+            if (!device->Setonecode(rs.Value(QStringLiteral("onecode")))) {
+                Unnumbered(rs, LoopText(loop) + QStringLiteral(" 的设备"), QStringLiteral("一次码"),
+                    QStringLiteral("onecode"));
+                continue;
+            }
             device->SetRegisteredFlag(rs.Value(QStringLiteral("RegisteredFlag")));
             device->Settraycode(rs.Value(QStringLiteral("traycode")));
             device->Settraynum(rs.Value(QStringLiteral("traynum")));
@@ -196,8 +262,13 @@
             auto key = std::make_shared<ClsKeyInfoEn740>();
             // The ID, not the KeyNum, identifies a key within its panel. Two rows with the same
             // KeyNum but different IDs are both loaded.
-            if (!key->SetID(rs.Value(QStringLiteral("ID"))))
-                continue;
+            if (!key->SetID(rs.Value(QStringLiteral("ID")))) {
+                Unnumbered(rs,
+                    LoopText(loop) + QStringLiteral(" 手动盘 ") + QString::number(panelNumber)
+                        + QStringLiteral(" 的手动键"),
+                    QStringLiteral("ID"), QStringLiteral("ID"));
+                continue;
+            }
             key->SetControllerID(rs.Value(QStringLiteral("ControllerID")));
             key->SetDescription(rs.Value(QStringLiteral("Description")));
             key->SetDevAddress(rs.Value(QStringLiteral("DevAddress")));
